The encode priority levels are meant to be relative to the program's own nice value, but that value is read only once, when the encode control is constructed. If someone renices the running program afterwards, the levels are still measured from the old value. The low setting can then ask for a higher priority than the program itself has. Please make each level relative to the program's nice value at the moment an encode starts or its priority is changed, for worker threads and the external encoder's child alike. If the value can't be read, the last known one should stand.

The constructor initialises `baseNice` from `CurrentNice()`, and the places that compute a priority then use that stored number. `RunWorker` passes `baseNice + NiceOffsetForPriority(priority)` to `ApplyNice`, and `SetEncodePriority` builds its own `nice` in the same way. Neither place looks at the program's nice value again. This is correct only as long as nobody changes that value while the program runs.

Changing it is an ordinary thing to do with a program that encodes for a long time. `EncodeControl::Shared()` is a single program-wide instance, so its base can be as old as the process. A user who renices the program to keep the machine responsive expects later encodes to respect that. The header also describes the offset as the value added to the program's own, which stops being true once the two numbers drift apart.

Take a program that starts at nice 0 and is later reniced to 10. An encode started from the main thread at `PRIORITY_LOW` has offset 5, so the present code asks for 0 + 5 = 5. On Linux a new thread inherits its creator's nice value, so the worker begins at 10 and the request for 5 is a raise. Without privileges the raise is refused and the worker stays at 10, level with the program and not below it. With privileges it succeeds, and the low-priority encode outranks the program. With a fresh base the same start asks for 15, which is a lowering and needs no privilege.

The other levels have the same fault. In the same situation `PRIORITY_NORMAL` asks for 0 today, which undoes the renice whenever the raise is allowed, and `PRIORITY_HIGHEST` asks for -10. Measured from 10, they ask for 10 and 0. When nobody renices the program, the base is still 0 and the requests are the same as before: 5, 0, -5 and -10.

The next question is whose nice value represents the program. `CurrentNice` passes 0 to `getpriority`, which on Linux means the calling thread. That would be fragile for a repeated read, because an encode may be started from a thread other than the main one, and the worker itself also needs the number. Passing `getpid()` names the main thread whichever thread asks, and `renice` on the program's pid changes exactly that thread. I therefore replace `CurrentNice` with `ProgramNice`, which reads by pid.

A failed read needs different treatment now. Falling back to 0 is reasonable in a constructor, where nothing better is known, but a later failure should not discard a good base. `ProgramNice` therefore returns a `std::optional<int>` that is empty on failure, and the caller chooses the fallback. The constructor keeps 0, and later reads keep whatever `baseNice` already holds. The errno handling has to remain, because -1 is a valid nice value.

The refresh and the addition belong together, so a small helper, `NiceForLevel`, does both: it updates the base it is given and returns the base plus the level's offset. Worker start and priority change then cannot follow different rules. It takes the base by reference, which lets it live in the anonymous namespace and leaves the class declaration alone. `baseNice` is already a plain `int` member, so it can simply be assigned.

That assignment introduces a concurrency question. Until now `baseNice` is only read after construction, so `SetEncodePriority` can use it before taking any lock. Once a starting worker and the main thread can both write it, each access has to hold `priorityMutex`. `RunWorker` already holds that mutex where it applies the priority. In `SetEncodePriority` I take it in a short inner scope around the computation and release it before the external encoder is asked anything. I don't want to hold the mutex across `external->SetNice`, because `Finish` probably needs the same mutex when a child ends.

The external encoder needs no code of its own. `SetEncodePriority` passes the computed value to `external->SetNice` when a child is running, so a priority change during an external encode uses the fresh base. The start of an external encode probably goes through `SetEncodePriority` too, since the child has no pid until it has been launched. The same number reaches both kinds of encode.

I considered watching the nice value while an encode runs and shifting the worker whenever it moves. That would need a system call at every checkpoint, and it would also need the chosen level to be remembered, which the class does not do. Shifting by the difference instead would drift after a refused raise, because the worker's real value would no longer match the recorded base. Reading at a start and at a priority change is predictable, and those are the two moments when a nice value is being set anyway.

Some edges stay as they are. An invalid level still leaves the worker's nice value alone, because `RunWorker` checks `IsPriorityLevel` first and `SetEncodePriority` returns early. A raise may still be refused, and then the worker keeps its value. A base of 18 with the low level gives 23, which `setpriority` limits to 19 by itself, so clamping in this code would add nothing. The comment at the top says the value is read at construction, and it has to change along with the behaviour.

A test should construct an `EncodeControl`, raise the process's nice value by a few steps, start a worker at `PRIORITY_LOW`, and expect the worker at the new value plus 5. A second case should renice while the worker runs, call `SetEncodePriority(PRIORITY_LOW)`, and expect the same relation. Both only lower priorities, so they need no privileges. Restoring the old value afterwards may be refused, though, so these cases are safest in a child process, where they cannot affect other tests. The existing checks compare against the test's own nice value plus the offset, and that relation still holds when nothing is reniced.

@@ -3,9 +3,11 @@
  * and carries pause, priority and cancel requests from the main thread to whichever is running.
  * Each start publishes a new generation in activeWorker before any work can run, and the ticket
  * handed to the work clears it through Finish. A compare-exchange makes a Finish from an older
- * generation do nothing. Priority is a nice offset added to the nice value read at construction,
- * and priorityMutex keeps the recorded worker thread id consistent with priority changes. A paused
- * worker waits in the gate, and a cancel reopens the gate so the worker sees the flag.
+ * generation do nothing. Priority is a nice offset added to the program's own nice value, which is
+ * read again whenever an encode starts or its priority changes, so a program that was reniced
+ * meanwhile keeps its levels relative to the new value. priorityMutex guards that base and keeps
+ * the recorded worker thread id consistent with priority changes. A paused worker waits in the
+ * gate, and a cancel reopens the gate so the worker sees the flag.
  */
 #include "engines/encode_control.h"
 
@@ -14,6 +16,7 @@
 #include "engines/encode_external.h"
 
 #include <cerrno>
+#include <optional>
 #include <sys/resource.h>
 #include <system_error>
 #include <unistd.h>
@@ -23,12 +26,17 @@
 // Below normal, normal, above normal, highest.
 constexpr int NICE_OFFSETS[] = {5, 0, -5, -10};
 
-int CurrentNice() {
-    // getpriority may legitimately return -1, so errno is cleared first and checked afterwards; on
-    // failure the base is taken as 0.
+// The nice value of the program's main thread, or nothing when it can't be read. Linux keeps one
+// value per thread, and a renice of the program's pid changes the main thread's, so that one
+// stands for the program whichever thread asks.
+std::optional<int> ProgramNice() {
+    // getpriority may legitimately return -1, so errno is cleared first and checked afterwards.
     errno = 0;
-    const int nice = getpriority(PRIO_PROCESS, 0);
-    return errno == 0 ? nice : 0;
+    const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(getpid()));
+    if (errno != 0) {
+        return std::nullopt;
+    }
+    return nice;
 }
 
 // A raise may be refused without privileges; then the worker keeps its value.
@@ -44,6 +52,15 @@
     return level >= PRIORITY_LOW && level <= PRIORITY_HIGHEST;
 }
 
+// Brings `base` up to the program's present nice value and returns the value that the level asks
+// for from there; for example, LOW in a program reniced from 0 to 10 gives 15, not 5. When the
+// present value can't be read, the last known base stands. The caller holds the lock that guards
+// `base`.
+int NiceForLevel(int level, int& base) {
+    base = ProgramNice().value_or(base);
+    return base + NiceOffsetForPriority(level);
+}
+
 } // namespace
 
 int NiceOffsetForPriority(int level) {
@@ -68,7 +85,8 @@
 }
 
 EncodeControl::EncodeControl()
-    : baseNice(CurrentNice()), external(std::make_unique<ExternalEncoder>()) {}
+    // Only a first value, for the case that a later read fails; 0 when even this one does.
+    : baseNice(ProgramNice().value_or(0)), external(std::make_unique<ExternalEncoder>()) {}
 
 EncodeControl::~EncodeControl() {
     CancelEncode();
@@ -145,7 +163,8 @@
         // Recorded under the lock, so a concurrent SetEncodePriority sees either 0 or the live id.
         workerThreadId = static_cast<int>(gettid());
         if (IsPriorityLevel(priority)) {
-            ApplyNice(workerThreadId, baseNice + NiceOffsetForPriority(priority));
+            // The program may have been reniced since the last encode, so the base is read again.
+            ApplyNice(workerThreadId, NiceForLevel(priority, baseNice));
         }
     }
     const WorkerTicket ticket(this, generation);
@@ -198,7 +217,13 @@
     if (!IsPriorityLevel(level)) {
         return;
     }
-    const int nice = baseNice + NiceOffsetForPriority(level);
+    int nice = 0;
+    {
+        // A worker that is just starting may be updating the base too. The lock is released again
+        // before the external encoder is called.
+        std::lock_guard lock(priorityMutex);
+        nice = NiceForLevel(level, baseNice);
+    }
     if (external->IsRunning()) {
         external->SetNice(nice);
         return;
